When a hosted plug-in hands out no editor at all, showEditor() returns false but the processor keeps no reason. The slot therefore goes on treating the plug-in as one with its own window, and the user gets neither that window nor the parameters. Such a failure should be recorded with the same text as an LV2 editor that fails to open, so that the generic editor can stand in.

showEditor() asks the instance for its editor through createEditorIfNeeded() and then handles one kind of failure explicitly: an LV2 editor that exists but has empty bounds. In that case it deletes the editor, calls setOwnEditorFailed() with a text naming the plug-in, and returns false. The condition starts with editor != nullptr, so a null editor skips the branch. It goes on to createEditorWindow(), which opens no window around null, and the function returns false without telling the processor anything.

That silence matters because setOwnEditorFailed() is what makes the generic editor stand in for the plug-in's own. The header of the slot also promises that the processor keeps the reason when its editor did not open. Without the call, getEditorKind() presumably stays at 2, so every further request asks for the same missing editor and again ends with nothing on screen.

Both failures mean the same thing to a caller, so I want them to share one branch and one text. I put the question of whether an editor can go into a window into a small helper in the anonymous namespace. It rejects null for any format, and empty bounds only for LV2. I do not extend the size check to other formats, because an empty size is known here as a sign of failure only for LV2, and rejecting another format's editor for it could take away a window that opens today. Recording the failure inside createEditorWindow() is the other option, but that function also serves callers that pass null directly and expect only null back, so it should not mark the processor as failed.

Take a VST3 plug-in named "Alpha" whose createEditorIfNeeded() returns null. At present showEditor() returns false and no reason is recorded. Afterwards it still returns false, but the processor holds the text "Alpha" could not open its own editor; its parameters are shown instead, with the name in quotes. An LV2 editor with bounds of 0 by 0 gives the same result before and after: it is deleted before any timer runs, and the same text is recorded. A VST3 editor of 0 by 0 still goes on to createEditorWindow(). Calling reset() on an already null pointer is harmless, so the shared branch needs no special case.

One consequence is that a plug-in which fails once is not asked for its editor again while that processor lives, even if the cause was temporary. LV2 already behaves this way, and a usable parameter editor is better than a request that does nothing. A test should use a hosted stub that reports an editor but returns null from createEditor(). It should pin down the false result, a non-empty getOwnEditorProblem() and, for a stub with parameters, an editor kind of 1. A second case with a non-LV2 editor of empty size should confirm that no failure is recorded for it.

@@ -18,6 +18,18 @@
 // In milliseconds: the pace at which program names are polled and released processors are let go.
 constexpr int programNameInterval = 500;
 constexpr int slotOutputChannels = 2; // a player's output is stereo
+
+// Whether a plug-in's own editor came up and can go into a window. A plug-in of any format may hand
+// out no editor at all. An LV2 editor whose plug-in refused to open its view is handed out all the
+// same, but has no size; editors of other formats are not judged by their size.
+bool isEditorUsable (const juce::Component* editor, const juce::PluginDescription& description)
+{
+    if (editor == nullptr)
+        return false;
+
+    const bool isLv2 = description.pluginFormatName == PluginFormats::lv2.name;
+    return ! (isLv2 && editor->getBounds().isEmpty());
+}
 } // namespace
 
 PluginManager::PluginManager()
@@ -140,18 +152,18 @@
         return false;
 
     std::unique_ptr<juce::Component> editor (processor->getInstance().createEditorIfNeeded());
-    // An LV2 editor whose plug-in refused to open its view has no size; JUCE's host would still call the
-    // missing view from its timer, so the editor goes at once, before any timer runs.
-    if (editor != nullptr && processor->getPluginDescription().pluginFormatName == PluginFormats::lv2.name &&
-        editor->getBounds().isEmpty())
-    {
+    if (! isEditorUsable (editor.get(), processor->getPluginDescription()))
+    {
+        // JUCE's host would still call an LV2 plug-in's missing view from its timer, so an editor
+        // without a view goes at once, before any timer runs.
         editor.reset();
+        // Recorded for a missing editor too: otherwise the slot would ask for it again each time and
+        // the generic editor would never stand in.
         processor->setOwnEditorFailed ("\"" + processor->getName() +
                                        "\" could not open its own editor; its parameters are shown instead");
         return false;
     }
     editorWindow = createEditorWindow (std::move (editor));
-    // False when the plug-in handed out no editor, since no window is opened around null.
     return editorWindow != nullptr;
 }
 
